Updating a texture costs more than it should. A lock taken with d3dLock::ReadOnly still sends the level to OpenGL again after its unlock, each refresh redefines the level's GL image although its size and format are unchanged, and upload() never notices that nothing is stale. A level that is locked during the first upload also gets no image, which leaves the texture incomplete for mipmapped sampling.

Read-only locks should cause no upload, and refreshes should reuse the existing image. A level locked during the first upload should read as zeros until its pixels arrive. upload() must still leave the texture bound.

The texture tracks pending work in m_stale, one bit per level, and upload() is meant to copy the levels whose bits are set and do little otherwise. Three things defeat that today: the initial value of the mask, the point at which a level is marked, and the use of glTexImage2D for every copy. They have one goal in common, which is that a level's pixels travel only when they may have changed and that they travel cheaply, so I treat them together.

The mask comes first. The constructor sets m_stale to kAllLevels, which is all 64 bits, but the loop in upload() clears bits only for levels that exist. For a texture of 3 levels, the value after the first complete upload is 0xFFFFFFFFFFFFFFF8. The test m_stale.load() == 0 therefore fails on every later call, and the early return is dead code for any texture with fewer than 64 levels. If the mask starts with just the bits of the real levels, which is 7 in this example, it reaches 0 after that upload and the early return works.

Making the early return work has a side effect that I have to deal with. At present upload() always reaches glBindTexture, because it never returns early, so the texture is bound whenever the call ends. The device calls upload() when it sets a texture and again when it draws, and it may have come to rely on that binding. I still have to check whether it binds by itself. Binding is cheap compared with a pixel transfer, so I move the bind ahead of the staleness test and keep the present outcome on both paths.

The second cause is in unlockRect. It sets the level's bit after every successful unlock, but the flags were given to lockRect and are gone by then. A caller that only reads pixels with d3dLock::ReadOnly thus pays for a complete upload of that level at the next opportunity. For a 256 by 256 level in A8R8G8B8, that is 262144 bytes sent for no change.

One way out is to remember per level whether the current lock is read-only and to consult that at unlock. That needs extra state in the class, or a second meaning for some bits of m_stale, and neither is worth it. Marking at the lock needs no state at all: lockRect knows the flags and the result, so it can set the bit when the lock succeeds and permits writing. unlockRect then only forwards to the inner texture under the mutex.

Marking earlier is safe because upload() already passes over a level that is locked and leaves its bit set. The lock and its mark happen under one hold of m_mutex, and upload() takes the same mutex, so it can never see a writable lock without its bit. While the lock is held the level is skipped, and the first upload after the unlock copies it. From outside, the unlock is still the moment from which new pixels can reach OpenGL, which agrees with how the class describes itself. A failed lock sets nothing, and the level < 64 check moves along with the shift it protects.

The third cause is the transfer itself. glTexImage2D defines a level's image anew each time, so the driver may allocate fresh storage even though the level's dimensions and the GlFormat derived from m_format are the same as before. glTexSubImage2D replaces the pixels inside the existing image and takes the same layout and type. It requires that the image already exists, so I need to know whether a level has one.

I could keep a second mask of levels that have images, or ask OpenGL for the level's width before each copy. The first needs a new member, and the second puts a query in the path I want to make cheap. It is simpler to define every image, up to the 64 that the loop covers, in the call that creates the name. A local flag taken from m_name == 0 then decides between the two GL functions, and later calls can assume that the images are there.

That rule raises the question of a level that is locked during the first upload. Today the loop skips it, so it has no image, and a texture with a missing level inside its declared range is incomplete for mipmapped sampling. I cannot send its bytes, because another thread may be halfway through writing them. Passing a null pointer would define the image but leave its contents undefined. I therefore pass a zero-filled buffer of the same byte count and keep the bit set, so the real pixels follow after the unlock. This also covers a level held by a read-only lock at that moment, since its initial bit has not been cleared yet.

Take the 3-level texture after its first upload, and lock and unlock level 0 with d3dLock::ReadOnly. Under the present lines m_stale gains bit 0, and the next upload() calls glTexImage2D for that level. Under the new lines m_stale stays 0, and upload() binds the texture and returns. With flags of 0 instead, the lock sets m_stale to 1, an upload during the lock copies nothing, and the upload after the unlock makes one glTexSubImage2D call and brings the mask back to 0.

The one thing a caller could trip over is writing through a read-only lock: such writes reach OpenGL today, and they no longer will unless the level is already stale for another reason. That misuses the flag, but the program's uses of ReadOnly deserve a quick check. Tests should pin down that a read-only lock causes no transfer, that a writable lock causes one only after its unlock, that a level locked during the first upload reads as zeros and later receives its pixels, and that the texture is bound after an upload with nothing to copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's pixels in a headless texture and sends them to OpenGL only when they may have
- * changed. Locks and unlocks go to the inner texture, and a successful unlock sets the level's bit
- * in m_stale; upload() copies the levels whose bits are set and then clears them. m_mutex
- * serialises these three calls, but it is not held between a lock and its unlock.
+ * changed. Locks and unlocks go to the inner texture, and a successful lock that permits writing
+ * sets the level's bit in m_stale. The first upload() gives the levels their GL images; later ones
+ * copy pixels into those images, for the levels whose bits are set and that are not locked, and
+ * clear the bits. m_mutex serialises these three calls, but it is not held between a lock and its
+ * unlock.
  */
 #include "platform/sdl/d3dGlTexture.h"
 
@@ -36,12 +38,17 @@
     }
 }
 
-constexpr std::uint64_t kAllLevels = ~0ull;
+// The stale bits of a texture's levels, and no others, so that the mask can reach 0. Level 64 and
+// above have no bit, and shifting a 64-bit value that far is undefined.
+std::uint64_t bitsOfLevels(std::uint32_t levels)
+{
+    return levels < 64 ? (1ull << levels) - 1 : ~0ull;
+}
 } // namespace
 
-// All bits start set, so a level that was never locked still gets its image at the first upload.
+// Every level starts stale, so one that was never locked for writing still gets its pixels.
 d3dGlTexture::d3dGlTexture(d3dHeadlessTexture* inner, std::shared_ptr<d3dGlShared> shared, d3dFormat format)
-    : m_inner(inner), m_shared(std::move(shared)), m_format(format), m_stale(kAllLevels)
+    : m_inner(inner), m_shared(std::move(shared)), m_format(format), m_stale(bitsOfLevels(inner->levelCount()))
 {
 }
 
@@ -64,24 +71,26 @@
 d3dResult d3dGlTexture::lockRect(std::uint32_t level, d3dLockedRect& locked, std::uint32_t flags)
 {
     std::lock_guard guard(m_mutex);
-    return m_inner.get()->lockRect(level, locked, flags);
+    const d3dResult result = m_inner.get()->lockRect(level, locked, flags);
+    // Marked here because the unlock does not know the flags. upload() passes over the level, and
+    // keeps its bit, until it is unlocked. Level 64 and above have no bit.
+    if (!d3dFailed(result) && !(flags & d3dLock::ReadOnly) && level < 64)
+        m_stale.fetch_or(1ull << level);
+    return result;
 }
 
 d3dResult d3dGlTexture::unlockRect(std::uint32_t level)
 {
     std::lock_guard guard(m_mutex);
-    const d3dResult result = m_inner.get()->unlockRect(level);
-    // Level 64 and above have no bit, and shifting a 64-bit value that far is undefined.
-    if (!d3dFailed(result) && level < 64)
-        m_stale.fetch_or(1ull << level);
-    return result;
+    return m_inner.get()->unlockRect(level);
 }
 
 void d3dGlTexture::upload()
 {
     std::lock_guard guard(m_mutex);
     const std::uint32_t levels = levelCount();
-    if (m_name == 0)
+    const bool first = m_name == 0;
+    if (first)
     {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -91,9 +100,10 @@
         // mipmapped sampling would find it incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels) - 1);
     }
+    // The texture is left bound even when there is nothing to copy.
+    glBindTexture(GL_TEXTURE_2D, m_name);
     if (m_stale.load() == 0)
         return;
-    glBindTexture(GL_TEXTURE_2D, m_name);
     // Rows are packed without padding: three 16-bit pixels take 6 bytes, where GL's default
     // alignment of 4 would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -105,12 +115,29 @@
         const std::uint64_t bit = 1ull << level;
         // A locked level may be half written. Its bit stays set, so an upload after the unlock
         // picks it up.
-        if (!(m_stale.load() & bit) || inner->isLocked(level))
+        const bool locked = inner->isLocked(level);
+        if (!first && (locked || !(m_stale.load() & bit)))
             continue;
         d3dSurfaceDesc desc;
         inner->levelDesc(level, desc);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), gl.internal, static_cast<GLsizei>(desc.width),
-                     static_cast<GLsizei>(desc.height), 0, gl.layout, gl.type, inner->levelBytes(level).data());
-        m_stale.fetch_and(~bit);
+        const GLsizei width = static_cast<GLsizei>(desc.width);
+        const GLsizei height = static_cast<GLsizei>(desc.height);
+        const std::vector<std::uint8_t>& bytes = inner->levelBytes(level);
+        if (first)
+        {
+            // A level without an image would leave the texture incomplete, so a locked one gets
+            // zeros until its own pixels can be read.
+            const std::vector<std::uint8_t> blank(locked ? bytes.size() : 0);
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), gl.internal, width, height, 0, gl.layout, gl.type,
+                         locked ? blank.data() : bytes.data());
+        }
+        else
+        {
+            // Size and format never change, so the pixels go into the image that is there.
+            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height, gl.layout, gl.type,
+                            bytes.data());
+        }
+        if (!locked)
+            m_stale.fetch_and(~bit);
     }
 }
